Every method of ContentHasher and ChecksumHasher spells out its own cast from the opaque state to the library's type, so the library calls are hard to read. The size check for the libsodium state also compares against a hand-copied 384 instead of the array it protects. State each conversion once per library and tie the check to the real array. Digests must stay the same.

The two hashers hide the library state from the header: ContentHasher holds a plain byte array and ChecksumHasher holds a void pointer. Each library call therefore converts state_ back first. The same reinterpret_cast to crypto_generichash_state* appears three times, in the constructor, Update and Final, and the same static_cast to XXH3_state_t* appears four times, in the constructor, destructor, Update and Final. In most of these lines the cast is longer than the call around it, which buries the arguments that matter, such as the output length of 16.

The static_assert has a related weakness. It exists to stop the build if libsodium's state outgrows the reserved bytes, but it compares sizeof(crypto_generichash_state) with a literal 384. The header declares state_ as 384 bytes, so the two agree today, but only because someone typed the same number twice. The assertion sits at namespace scope, where it cannot name the private member, and that is probably why the literal was copied.

I want one small helper per library in the anonymous namespace. Blake2bState takes the array by reference and deduces its length N, so the static_assert can move inside it and compare against N. Xxh3State only wraps the static_cast, because its state is allocated by XXH3_createState and has no reserved size to check. Private accessors on the classes would also work, but they need header declarations, and the header is meant to stay free of these library types. A named constant for 384 would still be a second copy of the header's number. Typed local variables in each method would keep every cast in place.

With the current header, N is 384, so the assertion makes the same comparison as before and the helper returns the same address the cast gives now. Suppose instead that the library state takes 384 bytes and someone reduces state_ to 256. Today the check still evaluates 384 <= 384 and the build passes, although the array no longer fits the state. With the helper it evaluates 384 <= 256 and the build stops with the same "ContentHasher state too small" message. The check runs whenever the template is instantiated, and the constructor alone guarantees that.

At run time nothing changes. Feeding "abc" to either hasher passes the same pointer, the same data and the length 3 to the library, so the digest is the same. The null test in the ChecksumHasher constructor still comes before the reset, and Final can stay const because it passes only the pointer value to the helper. The file's opening comment says each method casts the state back, which stops being true, so it has to name the helpers instead. A useful test pins that a buffer hashed whole and the same bytes fed in pieces give equal digests for both hashers; the size check itself belongs to the compiler.

@@ -2,8 +2,8 @@
  * Computes 128-bit digests with two libraries, BLAKE2b from libsodium and XXH3 from xxHash, and
  * returns both as Hash128. The one-shot content hash runs through the incremental hasher, so a
  * buffer hashed whole and the same bytes fed in pieces give equal digests. Both hashers keep the
- * library's state behind types that hide it from the header, so each method casts it back. The hex
- * helpers carry the raw bytes as text.
+ * library's state behind types that hide it from the header; Blake2bState and Xxh3State cast it
+ * back. The hex helpers carry the raw bytes as text.
  */
 #include "engine/bundle/hash128.h"
 
@@ -40,11 +40,19 @@
   return -1;
 }
 
+// The header reserves plain bytes for libsodium's state. If that state outgrew them, init would
+// write past the array, so the build stops here instead. N comes from the array itself, so the
+// check follows the size in the header.
+template <std::size_t N>
+crypto_generichash_state* Blake2bState(unsigned char (&bytes)[N]) {
+  static_assert(sizeof(crypto_generichash_state) <= N, "ContentHasher state too small");
+  return reinterpret_cast<crypto_generichash_state*>(bytes);
+}
+
+// The library allocates this state, so there is no reserved size to check.
+XXH3_state_t* Xxh3State(void* state) { return static_cast<XXH3_state_t*>(state); }
+
 }  // namespace
-
-// The header reserves plain bytes for libsodium's state. If that state outgrew them, init would
-// write past the array, so the build stops here instead.
-static_assert(sizeof(crypto_generichash_state) <= 384, "ContentHasher state too small");
 
 bool Hash128::isValid() const {
   for (auto b : bytes)
@@ -80,35 +88,35 @@
   InitSodium();
   // No key, 16 bytes of output. BLAKE2b mixes the output length into its state, so this length
   // must match the one in Final, and the digest is not a prefix of a longer one.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0, 16);
+  crypto_generichash_init(Blake2bState(state_), nullptr, 0, 16);
 }
 
 void ContentHasher::Update(std::span<const std::uint8_t> data) {
-  crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_), data.data(), data.size());
+  crypto_generichash_update(Blake2bState(state_), data.data(), data.size());
 }
 
 Hash128 ContentHasher::Final() {
   Hash128 out;
   // Finalising uses up the state: call it once, after the last Update.
-  crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_), out.bytes.data(), 16);
+  crypto_generichash_final(Blake2bState(state_), out.bytes.data(), 16);
   return out;
 }
 
 ChecksumHasher::ChecksumHasher() : state_(XXH3_createState()) {
   // Throwing here means the other methods can rely on a non-null state.
   if (!state_) throw std::bad_alloc();
-  XXH3_128bits_reset(static_cast<XXH3_state_t*>(state_));
+  XXH3_128bits_reset(Xxh3State(state_));
 }
 
-ChecksumHasher::~ChecksumHasher() { XXH3_freeState(static_cast<XXH3_state_t*>(state_)); }
+ChecksumHasher::~ChecksumHasher() { XXH3_freeState(Xxh3State(state_)); }
 
 void ChecksumHasher::Update(std::span<const std::uint8_t> data) {
-  XXH3_128bits_update(static_cast<XXH3_state_t*>(state_), data.data(), data.size());
+  XXH3_128bits_update(Xxh3State(state_), data.data(), data.size());
 }
 
 // Taking the digest leaves the state unchanged, so more data may follow and Final may be called
 // again.
-Hash128 ChecksumHasher::Final() const { return FromXxh(XXH3_128bits_digest(static_cast<XXH3_state_t*>(state_))); }
+Hash128 ChecksumHasher::Final() const { return FromXxh(XXH3_128bits_digest(Xxh3State(state_))); }
 
 std::string ToHex(std::span<const std::uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
